PATCH reports no match when a multi-line `old` is written with "\n" but the file holds the same text with "\r\n" line ends. Such a call should succeed, and its replacement should go in with "\r\n" too, so the file's line ends stay consistent. Calls that match today must give the same result.

The plan searches the content for `old_text`, then for `old_trimmed`, and both comparisons are byte for byte. If the file holds "a\r\nb\r\n" and a call sends `old` "a\nb" with `new` "c\nd", neither search finds anything and the call fails with the "did not contain an exact match" error. The caller sees the right text in the wrong byte form, and a model writing JSON arguments probably uses plain "\n" by habit.

I convert the arguments rather than the file. Normalising the content to "\n" for the search would mean mapping offsets back, or rewriting line ends the call never mentioned. Instead, when `old_trimmed` occurs nowhere in the content, I give `old_text`, `old_trimmed` and `new_text` "\r\n" line ends and let the existing exact-then-trimmed search run on those forms. The one check on `old_trimmed` is enough, because `old_text` contains it and so cannot occur where it does not. Any call that matches today skips the conversion and keeps its result. In the example, the search now finds "a\r\nb" at offset 0 and the file becomes "c\r\nd\r\n".

The conversion must leave an existing "\r\n" alone, so that "a\nb\r\n" becomes "a\r\nb\r\n" without a doubled "\r". It needs no separate test for "\r\n" in the file: a converted `old` that gained a "\r" can only match where the file has one, and an `old` without a bare "\n" is unchanged and still fails with the same error. Exact before trimmed still matters after conversion, since it preserves the indentation of the first line of `new`. `old_trimmed` can no longer be const, and the comment saying an exact match keeps `new` exactly as given has to speak of white space at its ends instead.

A single-line `old` such as "a\n" already matches through its trimmed form, so I leave that path alone, including the line ends of its `new`. Tests should pin down the example above, an indented multi-line `old` and `new`, `replace_all` over two "\r\n" matches, and a file with mixed line ends where a plain "\n" match still inserts `new` unconverted.

@@ -38,6 +38,16 @@
   for (std::size_t at = content.find(needle); at != std::string_view::npos;
        at = content.find(needle, at + needle.size())) {
     out.push_back(at);
+  }
+  return out;
+}
+
+// The text with each bare "\n" made "\r\n". Example: "a\nb\r\n" gives "a\r\nb\r\n".
+std::string withCRLF(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(c);
   }
   return out;
 }
@@ -74,7 +84,7 @@
     }
   }
   // The trimmed copy decides both the create-or-fill case and the fallback match.
-  const std::string old_trimmed = base::TrimSpace(old_text);
+  std::string old_trimmed = base::TrimSpace(old_text);
   auto new_text = requiredText(args, "new");
   if (!new_text) return std::unexpected(new_text.error());
   // A replace_all that is not a boolean, such as the text "true", counts as false.
@@ -108,6 +118,14 @@
                      *path, "old"));
   }
 
+  // When not even the trimmed text occurs, the file may hold it with "\r\n" line ends; old and new
+  // then both take that form.
+  if (!target->content.contains(old_trimmed)) {
+    old_text = withCRLF(old_text);
+    old_trimmed = withCRLF(old_trimmed);
+    *new_text = withCRLF(*new_text);
+  }
+
   // The exact text first; only when it is nowhere, the text without the
   // white space around it, replaced by `new` trimmed the same way.
   std::string_view from = old_text;
@@ -115,7 +133,7 @@
   std::vector<std::size_t> at = occurrences(target->content, from);
   if (at.empty()) {
     from = old_trimmed;
-    // new is trimmed only when old had to be, so an exact match keeps new exactly as given.
+    // new is trimmed only when old had to be, so an exact match keeps the white space around new.
     to = base::TrimSpace(to);
     at = occurrences(target->content, from);
   }
